The automation fuzz target drives the server with one client per input. The server takes several connections at once, and their requests work on the same open documents, yet no input can make requests of different clients alternate, or let one client leave while another goes on. Let an input bring up to four clients, with the order of their requests, and who leaves early, decided by the input. Check the answers of each client on its own, and check that a client's object goes with its connection. Inputs that ask for one client should still send the same bytes.

At present `LLVMFuzzerTestOneInput` calls `Connect` once per input, sends one string over that socket, half-closes it and reads until the server ends the connection. All the state of the conversation lives in local variables: `out`, `sent`, `shut`, `closed`, `answers`. So exactly one connection exists at any moment of an input, and the check that `Connections()` is 0 at the end only ever concerns that one.

That is narrower than what the server promises. From its interface I know that one connection carries one object, that the server reads every connection without blocking, and that it releases a connection's object when the connection ends. The documents, however, belong to the one application behind all those objects. A document opened for one client can therefore be activated, made or closed by a request of another, and those are the states the target cannot reach today.

The input has to decide the schedule, because a fixed one would hide most orders. Today only bit 0 of the first byte is read, in `in.Byte() & 1`. I take bits 1 and 2 for the number of further clients, which gives one to four. An input whose first byte is 0 or 1 keeps its meaning exactly. An existing corpus file with bit 1 or 2 set is read differently from now on. It is still a legal input, but whether the kept seeds use only 0 and 1 has to be checked.

With more than one client, the rest of the input is a series of pieces. Each piece starts with a byte that names the client in its low seven bits, modulo the number of clients, and says in its top bit whether that client leaves afterwards. Then come the 16-bit length and the bytes, as in the framed form today. With one client there is no such byte, so the framed and raw forms read the input as before.

I considered giving each client its own block of the input and sending the blocks round robin. That is simpler to parse, but the fuzzer could then hardly move one request past another without rewriting lengths. A list of turns lets a small mutation change the order, which is the point of having several clients.

A `Turn` holds the index of a client and the offset up to which it may send. Pieces of the same client in a row extend the last turn instead of making a new one. This matters for the single client: all its bytes end up in one turn, so several requests can still arrive at the server in one read, as they do today. If every frame were a turn of its own, with a `Pump(0)` after each, that pipelined case would be lost.

A small example shows the difference. Take the bytes 02, then 00 02 00 AA BB, then 81 01 00 CC, then 00 01 00 DD. The present code ignores the value 2 in the first byte, reads the next two bytes as the length 0x0200, and takes the remaining 11 bytes as the payload of one frame. The new code sees two clients. Client 0 sends a frame with AA BB, client 1 comes, sends a frame with CC and leaves, and client 0 sends a frame with DD. Client 0 has two requests in 11 bytes and its turns end at 6 and 11; client 1 has one request in 5 bytes.

The replacement of "/" needs care, because it keeps result files inside the scratch folder. In raw mode a client's bytes may now be split over several pieces with another client's piece in between. If client 0 sends 2F in one piece and 00 in a later one, looking at each piece alone would miss the UTF-16 slash that the server assembles. So in raw mode I run `WithoutSlashes` over each client's whole stream once it is complete, and 2F 00 becomes 5F 00. The length does not change, so the offsets of the turns stay valid.

In framed mode the replacement must stay on the payload alone. The length prefix of a 47-byte payload is 2F 00 00 00, and running over the joined stream would turn it into 95 and damage a good frame. `AddFrame` therefore cleans the payload before it puts the length in front, in the same order as the present loop does.

A client connects when its first turn comes, not at the start. Only one turn is worked on per round, and `Pump(0)` follows, so at most one new connection waits to be accepted each time. It also makes it possible for a client to come after another has left. A client that gets no piece never connects. An input without any piece still has to give one connection that is made and ended, as an empty input does today, so I add an empty turn for client 0 in that case.

Leaving early is a half-close with `SHUT_WR`, the same way the present client ends. I decided against closing the socket at once with answers still unread: the target could then neither check those answers nor tell when the server has let the connection go. When all turns are over, every client still connected ends its side, so the loop ends for the same reason as before. Pieces the input gives to a client after it has left are consumed and dropped, and they are not counted as requests.

The server may also end a connection by itself, for example after bytes it refuses. Then `Receive` closes the descriptor and marks the client `closed`, and its remaining turns are over immediately, so it does not connect a second time. A failed `send` is treated as today: everything counts as sent. The descriptor is set to -1 on closing, and the loop counts the clients that still have one.

The checks become stronger, not different in kind. `CheckAnswers` applies the two present conditions to each client: its answers are whole frames, and there are not more of them than its own requests. An answer sent to the wrong client would often show up there. In addition, after each round `Connections()` must not exceed the number of clients still connected. The present final check already relies on the object being gone once the client has seen the end, so I expect the new condition to follow from the same behaviour. The final check for 0 and `StartAgain` stay after the loop.

The limit of `kMaxFrames` now covers the pieces of all clients together, so more clients do not make an input longer to run. The raw single client is one piece and is not affected by it. Useful seeds would be two clients whose requests alternate, a client that leaves between two requests of another, and a raw stream with a slash split across turns. An input with first byte 0 and one with first byte 1 should also be run, to confirm that the single-client bytes are unchanged.

@@ -5,10 +5,17 @@
 // block link, in a project with blocks of both format versions and a block
 // of another language.
 //
-// The first byte chooses how the rest is sent: as frames, each a 16-bit
-// length and that many bytes (the length prefix is put in front), or as it
-// stands. Whatever arrives, the server answers with whole frames, never more
-// answers than requests, and ends the connection when the client has gone.
+// The first byte chooses how the rest is sent (bit 0): as frames, each a
+// 16-bit length and that many bytes (the length prefix is put in front), or
+// as it stands; and how many clients come besides the first (bits 1 and 2).
+// With more than one client the rest is pieces in either case, each a byte
+// for the client (low seven bits; the top bit: it leaves after the piece), a
+// 16-bit length and that many bytes. The clients send in the order of the
+// pieces, each on its own connection, and share the application's documents.
+//
+// Whatever arrives, the server answers each client with whole frames, never
+// more answers than its requests, and ends a connection, and with it the
+// connection's object, when its client has gone.
 //
 // Option strings name the make result file; a path from the input could
 // name any file, so every "/" (as UTF-16) sent becomes "_" and the relative
@@ -45,7 +52,7 @@
 
 constexpr GUID kAutomationClsid = tk::com::MakeGuid(CTqEditorApp::kAutomationClsid);
 constexpr std::uint32_t kMaxFrame = 16u << 20;  // what the server reads at most
-constexpr int kMaxFrames = 64;
+constexpr int kMaxFrames = 64;  // of all clients together
 
 // A document that takes its block link and shows a chart of its own (three
 // steps and transitions in a chain, each with its number and name), so that
@@ -166,6 +173,30 @@
   return *s;
 }
 
+// One client of the server: the bytes it sends and how far it has come.
+struct Client {
+  std::string out;
+  int requests = 0;     // how many requests `out` holds (-1: unknown)
+  bool leaves = false;  // ends its side after its last byte, waiting for nobody
+  std::size_t sent = 0;
+  bool shut = false;    // it has ended its side
+  bool closed = false;  // the server has ended the connection
+  int fd = -1;          // the connection, while there is one
+  std::string answers;
+};
+
+// A client's turn: it sends its bytes up to `end`.
+struct Turn {
+  std::size_t client;
+  std::size_t end;
+};
+
+// The clients of one input and the order in which they send.
+struct Session {
+  std::vector<Client> clients;
+  std::vector<Turn> turns;  // at least one
+};
+
 int Connect(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -183,26 +214,91 @@
     if (bytes[i] == '/' && bytes[i + 1] == '\0') bytes[i] = '_';
 }
 
-// What the client sends, and how many requests it holds (-1: unknown).
-std::string Outgoing(tkfuzz::Input& in, int& requests) {
-  const bool raw = in.Byte() & 1;
+// One request more for the client: the payload with its length in front.
+void AddFrame(Client& client, std::string payload) {
+  WithoutSlashes(payload);
+  const auto n = static_cast<std::uint32_t>(payload.size());
+  client.out.append(reinterpret_cast<const char*>(&n), 4);
+  client.out += payload;
+  ++client.requests;
+}
+
+// What the clients send, and in which order.
+Session Outgoing(tkfuzz::Input& in) {
+  const std::uint8_t mode = in.Byte();
+  const bool raw = mode & 1;
+  Session session;
+  session.clients.resize(1 + (mode >> 1 & 3));
+  const bool several = session.clients.size() > 1;
+  for (int pieces = 0; !in.Empty() && pieces < kMaxFrames; ++pieces) {
+    const std::uint8_t who = several ? in.Byte() : 0;
+    const std::size_t number = (who & 0x7f) % session.clients.size();
+    const std::string piece(raw && !several ? in.Rest() : in.Bytes(in.Word()));
+    Client& client = session.clients[number];
+    if (client.leaves) continue;  // it sends nothing more
+    if (raw)
+      client.out += piece;
+    else
+      AddFrame(client, piece);
+    client.leaves = (who & 0x80) != 0;
+    // Pieces of one client in a row are sent together.
+    if (session.turns.empty() || session.turns.back().client != number)
+      session.turns.push_back({number, 0});
+    session.turns.back().end = client.out.size();
+  }
+  // Without any piece the first client still comes and goes.
+  if (session.turns.empty()) session.turns.push_back({0, 0});
   if (raw) {
-    std::string bytes(in.Rest());
-    WithoutSlashes(bytes);
-    requests = -1;
-    return bytes;
-  }
-  std::string out;
-  requests = 0;
-  while (!in.Empty() && requests < kMaxFrames) {
-    std::string payload(in.Bytes(in.Word()));
-    WithoutSlashes(payload);
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    out.append(reinterpret_cast<const char*>(&n), 4);
-    out += payload;
-    ++requests;
-  }
-  return out;
+    // Over the whole of a client's bytes: a "/" may lie across two pieces.
+    for (Client& client : session.clients) {
+      WithoutSlashes(client.out);
+      client.requests = -1;
+    }
+  }
+  return session;
+}
+
+// The client sends no more; it still reads its answers.
+void EndSending(Client& client) {
+  if (client.fd < 0 || client.shut) return;
+  ::shutdown(client.fd, SHUT_WR);
+  client.shut = true;
+}
+
+// Sends what the socket takes of the client's turn; true when the turn is
+// over. The client connects at its first turn.
+bool TakeTurn(const std::string& socket, Client& client, std::size_t end) {
+  if (client.closed) return true;
+  if (client.fd < 0) client.fd = Connect(socket);
+  if (client.sent < end) {
+    const ssize_t n =
+        ::send(client.fd, client.out.data() + client.sent, end - client.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      client.sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      client.sent = client.out.size();  // the server has gone: nothing more reaches it
+    }
+  }
+  if (client.leaves && client.sent == client.out.size()) EndSending(client);
+  return client.sent >= end;
+}
+
+// Takes the answers that have arrived, and the end of the connection.
+void Receive(Client& client) {
+  if (client.fd < 0) return;
+  for (;;) {
+    char buffer[4096];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      client.answers.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    break;
+  }
+  ::close(client.fd);
+  client.fd = -1;
+  client.closed = true;
 }
 
 // The answers: whole frames, counted; false when the last one is cut.
@@ -220,6 +316,13 @@
   return true;
 }
 
+// What one client got back fits what it sent.
+void CheckAnswers(const Client& client) {
+  int frames = 0;
+  Require(CountFrames(client.answers, frames), "answers are whole frames");
+  if (client.requests >= 0) Require(frames <= client.requests, "no more answers than requests");
+}
+
 // Every document a request left open is closed and every result file
 // removed, so that each input starts from the same application.
 void StartAgain(const Server& s) {
@@ -242,43 +345,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Server& s = Serve();
   tkfuzz::Input in(data, size);
-  int requests = 0;
-  const std::string out = Outgoing(in, requests);
-
-  const int fd = Connect(s.socket);
-  std::string answers;
-  std::size_t sent = 0;
-  bool shut = false, closed = false;
-  for (long round = 0; !closed; ++round) {
+  Session session = Outgoing(in);
+
+  std::size_t turn = 0;
+  int open = 0;  // the clients whose connection has not ended
+  for (long round = 0; turn < session.turns.size() || open > 0; ++round) {
     Require(round < 1000000, "the server ends the connection");
-    if (sent < out.size()) {
-      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        sent = out.size();  // the server has gone: nothing more reaches it
-      }
-    }
-    if (sent == out.size() && !shut) {
-      ::shutdown(fd, SHUT_WR);
-      shut = true;
-    }
+    if (turn < session.turns.size()) {
+      const Turn& now = session.turns[turn];
+      if (TakeTurn(s.socket, session.clients[now.client], now.end)) ++turn;
+    }
+    if (turn == session.turns.size())
+      for (Client& client : session.clients) EndSending(client);
     s.server->Pump(0);
-    for (;;) {
-      char buffer[4096];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        answers.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
-      break;
-    }
-  }
-  ::close(fd);
-  int frames = 0;
-  Require(CountFrames(answers, frames), "answers are whole frames");
-  if (requests >= 0) Require(frames <= requests, "no more answers than requests");
+    open = 0;
+    for (Client& client : session.clients) {
+      Receive(client);
+      if (client.fd >= 0) ++open;
+    }
+    Require(s.server->Connections() <= open, "an object goes with its client");
+  }
+  for (const Client& client : session.clients) CheckAnswers(client);
   Require(s.server->Connections() == 0, "the connection has ended");
   StartAgain(s);
   return 0;
